The path file tests cut a load short only by shortening the file itself. A whole file whose reads deliver fewer bytes than asked for is not covered, although the same fault is covered for writes. Short writes are also checked only by the size of what is left behind, and never for an empty path, where the knot count is the last thing written.

Please cover short reads as thoroughly as short writes. Also check the bytes a failed save leaves, and that such a remnant does not load. A limit at exactly the needed length must still succeed, in both directions.

The short-write test records the triangle path and sets fakeHost.writeLimit to seven values from 0 to 125. For each value it expects E_FAIL, one more close, a file of exactly that many bytes and an unchanged camera. That is a thorough treatment of a host that moves less than it was asked to move, but it exists for saving only.

On the load side, the truncation test gets its cuts by building a shorter vector from the first length bytes of the full file. The file is then really short, and the reads run into its end. The other fault, where the file is complete but the transfer stops early, is not exercised there. The fake host has a readLimit next to writeLimit for this purpose, with the same meaning: once that many bytes have moved through the handle, no more move, and the reported count says what did.

To the loader the two faults may well look alike, since in both it sees a byte count below the one it asked for. I still want both pinned. The contract in qxCam.h is all or nothing for the whole load, and a test that only shortens files would stay green if the loader ever came to trust something other than the count each read reports.

There is a quieter gap on the save side. With four knots in the file, a limit of 29 stops three bytes into the count, but the knots that follow cannot be written either. A save that ignored the result of writing the count would therefore still return E_FAIL at the first knot, and the test could not tell. Only an empty path ends with the count, so that is where the check on the count can be isolated.

In concrete terms, the empty camera's file is 30 bytes: 26 of header and 4 of count. The present test saves it with no limit and compares the bytes, which says nothing about a short count. With the limit at 29 the save must answer E_FAIL, and with the limit at 30 it must answer S_OK and leave the same bytes as before. Running the 30-byte save last also restores the good file, which the load further down in that test needs.

The size comparison in the short-write test is weaker than it needs to be as well. A remnant of 53 bytes passes whatever those bytes are. I first save the whole file and keep its 126 bytes, then compare each remnant with the matching prefix. Equality of the vectors includes equality of their lengths, so the old check is contained in the new one and nothing is loosened.

Each of those remnants can also be loaded once the write limit is lifted. All of them are shorter than the 126 bytes that a count of four requires, so the load must refuse every one. I place that load before the existing image comparison, so that one comparison covers both the failed save and the refused load. The close counter is checked before the load, because the load opens and closes the file itself.

For the limits I introduce two small helpers, SaveWithWriteLimit and LoadWithReadLimit. Each sets the limit, makes the one call and puts the limit back to -1, which is the value that switches it off in the fake host. The alternative is to assign the field in each test, as the loop does today. That was harmless while nothing followed the loop, but now other saves and loads follow limited ones, and a forgotten reset would make a later check fail for the wrong reason.

The seven cut points become one shared table, kCutPoints, with the comment that explains them moved along. The layout is the same in both directions, so the borders that matter are the same too, and two copies of the list could drift apart. The whole length of 126 gets a name beside it, because both directions use it as the limit that must still succeed.

The new read test saves the triangle, then records the square and starts a run on it, so the camera holds a different path in mid-flight. Suppose the limit is 53: the header, the count and 23 of the first knot's 24 bytes arrive. The load must return E_FAIL, close the file once and leave the camera image as it was. At 126 the same file must load, giving four knots and FC_STOPPED. That last step shows that the refusals come from the cut and not from the file.

The truncation test gains the same comparison for every length it already walks through. For each length it loads the cut file as today, and then loads the whole file with the read limit at that length. Both must be refused with the image unchanged. The check after the loop that opens equal closes then covers the handles of both kinds of load without any change.

The test of counts and trailing bytes is the natural place for the exact amount a load needs. That is 30 bytes plus 24 for each knot the camera ends up with: 30 for the negative and zero counts, 78 for the two knots with trailing bytes, and 54 for the single knot. One byte less must fail and leave the knot count alone, and exactly that amount must succeed. The successful load comes last, so the camera still holds the one-knot path when the checks after the loop read its position.

I also cover a short save over an existing longer file. Today that test shows only that a complete save leaves no tail of the old 500 bytes. With the limit at 53, the result must be the first 53 bytes of the new file and nothing of the old one. This follows from the open mode, which replaces the file, and from the documented promise that a short write leaves the file as far as it was written.

Nothing in the library has to change for this, and I expect every check to hold against the documented behaviour. I deliberately do not assert how many read calls a load makes for its knots, because that is a detail of the loader that the contract leaves open. The checks rest on results, file contents, the camera image and the close counter, which are what a host depends on.

@@ -30,6 +30,35 @@
         for (float f : k)
             AppendFloat32LE(bytes, f);
     return bytes;
+}
+
+// The size of a file of four knots, which is what a path of three recorded knots and the closing
+// copy gives: 26 + 4 + 4 * 24.
+const long kFourKnotBytes = 126;
+
+// Where the transfer of such a file is cut short. The limits fall at or just before the borders of
+// the format: nothing moved, one byte short of the header (25), the header alone (26), one short of
+// the count (29), no knot (30), one short of the first knot (53) and one short of the whole file
+// (125).
+const long kCutPoints[] = {0, 25, 26, 29, 30, 53, 125};
+
+// Saves while the host writes no more than `limit` bytes, then lifts the limit again, so that it
+// holds for this one call.
+qxResult SaveWithWriteLimit(const char* name, long limit)
+{
+    fakeHost.writeLimit = limit;
+    const qxResult result = quorFlyCam_SavePath(name);
+    fakeHost.writeLimit = -1;
+    return result;
+}
+
+// The same for a load: the file may be whole, but no more than `limit` bytes of it are read.
+qxResult LoadWithReadLimit(const char* name, long limit)
+{
+    fakeHost.readLimit = limit;
+    const qxResult result = quorFlyCam_LoadPath(name);
+    fakeHost.readLimit = -1;
+    return result;
 }
 
 } // namespace
@@ -62,6 +91,11 @@
 TEST_F(CameraTest, EmptyCameraSavesThirtyBytesAndLoadsBack)
 {
     ASSERT_EQ(quorFlyCam_SavePath("empty"), S_OK);
+    EXPECT_EQ(fakeHost.files[kDir + "empty.quorFlyCam"], File(0, {}));
+    // The count ends this file, so no knot after it can fail in its place: a count short of one
+    // byte has to be noticed by itself.
+    EXPECT_EQ(SaveWithWriteLimit("empty", 29), E_FAIL);
+    EXPECT_EQ(SaveWithWriteLimit("empty", 30), S_OK);
     EXPECT_EQ(fakeHost.files[kDir + "empty.quorFlyCam"], File(0, {}));
     // A recorded path that is playing gives the load something to clear: the knots, the keys and
     // the running state.
@@ -137,6 +171,13 @@
         // keys, and a path of none or one gives none.
         EXPECT_EQ(cam->keyCount, c.knots > 1 ? c.knots - 1 : 0) << c.what;
         EXPECT_EQ(quorFlyCam_GetState(), FC_STOPPED) << c.what;
+        // The header, the count and the promised knots are all that a load needs. It fails when
+        // the last byte of them does not arrive, and succeeds when nothing after them does.
+        const long needed = 30 + 24 * c.knots;
+        EXPECT_EQ(LoadWithReadLimit("C:\\p", needed - 1), E_FAIL) << c.what;
+        EXPECT_EQ(cam->knotCount, c.knots) << c.what;
+        EXPECT_EQ(LoadWithReadLimit("C:\\p", needed), S_OK) << c.what;
+        EXPECT_EQ(cam->knotCount, c.knots) << c.what;
     }
     // The one-knot path stands at its knot with the identity orientation.
     EXPECT_EQ(cam->position.x, 7.0f);
@@ -204,6 +245,9 @@
         const CameraImage before = TakeImage(cam);
         EXPECT_EQ(quorFlyCam_LoadPath("C:\\cut"), E_FAIL) << length;
         EXPECT_TRUE(TakeImage(cam) == before) << "length " + std::to_string(length);
+        // The same cut made by the host: the file is whole, but its reads end after `length` bytes.
+        EXPECT_EQ(LoadWithReadLimit("C:\\full", static_cast<long>(length)), E_FAIL) << length;
+        EXPECT_TRUE(TakeImage(cam) == before) << "read limit " + std::to_string(length);
     }
     EXPECT_EQ(fakeHost.opens, fakeHost.closes);
     // The uncut file loads under the same name, so the refusals above came from the missing bytes
@@ -261,6 +305,14 @@
     RecordTriangle();
     ASSERT_EQ(quorFlyCam_SavePath("x"), S_OK);
     EXPECT_EQ(fakeHost.files[kDir + "x.quorFlyCam"].size(), 30u + 24u * 4u);
+
+    // A save that is cut short has given up the old file all the same: what remains is the start
+    // of the new one, with nothing of the old one behind it.
+    const std::vector<uint8_t> whole = fakeHost.files[kDir + "x.quorFlyCam"];
+    fakeHost.files[kDir + "x.quorFlyCam"] = std::vector<uint8_t>(500, 0xAB);
+    EXPECT_EQ(SaveWithWriteLimit("x", 53), E_FAIL);
+    EXPECT_EQ(fakeHost.files[kDir + "x.quorFlyCam"],
+              std::vector<uint8_t>(whole.begin(), whole.begin() + 53));
 }
 
 TEST_F(CameraTest, PathsAreLimitedTo255Characters)
@@ -298,19 +350,49 @@
 {
     RecordTriangle();
     const CameraImage before = TakeImage(cam);
-    // The limits fall at or just before the borders of the format: nothing written, one byte short
-    // of the header (25), the header alone (26), one short of the count (29), no knot (30), one
-    // short of the first knot (53) and one short of the whole file (125).
-    for (long limit : {0L, 25L, 26L, 29L, 30L, 53L, 125L}) {
-        fakeHost.writeLimit = limit;
+    // A limit at the last byte cuts nothing off. The file it gives is what the short ones are
+    // compared with.
+    ASSERT_EQ(SaveWithWriteLimit("short", kFourKnotBytes), S_OK);
+    const std::vector<uint8_t> whole = fakeHost.files[kDir + "short.quorFlyCam"];
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kFourKnotBytes));
+    for (long limit : kCutPoints) {
         const int closes = fakeHost.closes;
-        EXPECT_EQ(quorFlyCam_SavePath("short"), E_FAIL) << limit;
+        EXPECT_EQ(SaveWithWriteLimit("short", limit), E_FAIL) << limit;
         EXPECT_EQ(fakeHost.closes, closes + 1) << limit;
         // A failed save leaves behind the bytes it had written; the file is closed but not
         // removed.
-        EXPECT_EQ(fakeHost.files[kDir + "short.quorFlyCam"].size(), static_cast<size_t>(limit));
+        EXPECT_EQ(fakeHost.files[kDir + "short.quorFlyCam"],
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + limit))
+            << limit;
+        // What is left is not mistaken for a path.
+        EXPECT_EQ(quorFlyCam_LoadPath("short"), E_FAIL) << limit;
         EXPECT_TRUE(TakeImage(cam) == before) << "write limit " + std::to_string(limit);
     }
+}
+
+// The read side of the same fault: the file is whole, but the host hands out
+// fewer bytes than the load asks for.
+TEST_F(CameraTest, ShortReadsFailAndCloseTheFile)
+{
+    RecordTriangle();
+    ASSERT_EQ(quorFlyCam_SavePath("short"), S_OK);
+    // Another path in mid-flight, so that anything taken over from the file would show.
+    RecordSquare();
+    ASSERT_EQ(quorFlyCam_Play(), S_OK);
+    qxMatrix4 view;
+    ASSERT_EQ(quorFlyCam_Update(0.7f, &view), S_OK);
+    const CameraImage before = TakeImage(cam);
+    for (long limit : kCutPoints) {
+        const int closes = fakeHost.closes;
+        EXPECT_EQ(LoadWithReadLimit("short", limit), E_FAIL) << limit;
+        EXPECT_EQ(fakeHost.closes, closes + 1) << limit;
+        EXPECT_TRUE(TakeImage(cam) == before) << "read limit " + std::to_string(limit);
+    }
+    EXPECT_EQ(quorFlyCam_GetState(), FC_PLAYING);
+    // With every byte let through the same file loads, so the cuts alone caused the refusals.
+    EXPECT_EQ(LoadWithReadLimit("short", kFourKnotBytes), S_OK);
+    EXPECT_EQ(cam->knotCount, 4);
+    EXPECT_EQ(quorFlyCam_GetState(), FC_STOPPED);
 }
 
 TEST_F(CameraTest, LoadWhoseKnotArrayCannotGrowChangesNothing)
